Sorting an array of 16-bit or wider elements costs a full sort even when there is almost nothing to do. Input that is already in the requested order, input in exactly the opposite order, and long ordered input with a few new elements appended all go through the same work as random data. Such arrays are common where callers re-sort after small updates. Please make these three cases take roughly linear time, leave an already ordered array unwritten, and keep the resulting bit patterns, statuses and in-place contract as they are. Arrays at misaligned addresses must benefit too.

Today `sort` has one shortcut: it returns early when `n` is 1. Every longer array is mapped to signed keys unless it is plain, handed to `sortKeys`, and mapped back by a second pass. Nothing on that path looks at the order in which the elements arrive, so an array that needs no work still pays for up to two mapping passes and a sort.

The cause is simply that nobody asks the question. It is cheap to ask: comparing each key with its neighbour costs one pass at worst, and on shuffled data the comparison usually fails within the first few elements. I therefore want the scan to come first, before anything is written.

The scan has to use the order the caller asked for, not the raw bits. The sort already expresses that order through `ToKey<bits, kDescending>`, so `runLength` takes that same operation and applies it to vectors as it loads them. One piece of code then serves integers, unsigned integers and floats in both directions. It also means an ordered array is recognised without being mapped in memory, so the array is never written.

`runLength` compares the vector of keys at `i` with the vector at `i - 1`, a whole vector at a time while `i + N <= len` holds. When a vector contains a break, or fewer than a vector's worth of elements remain, it goes on with one-lane vectors and stops at the exact place. The widest load ends at element `i + N - 1`, which is below `len`, so nothing behind the array is read. For `n` equal to 1 it returns 1 straight away, which covers the old special case, so the separate test is no longer needed.

The opposite order needs a second scan with `kFalling` set. I accept equal neighbours in it, because the order is on keys and the mapping back recovers each element from its key: equal keys are identical elements, and swapping them changes nothing that anyone can observe. If the falling run covers the whole array, `reverseKeys` turns the elements around in their original form, so no mapping is needed in that case either.

For the appended elements I considered simply calling `sortKeys` on everything, as happens now, or inserting them one after another. The first ignores the order already present, and the second moves the long run once for each new element. Instead `mergeTail` copies the tail into a small stack array, sorts it there, and places its keys from the largest down. Each placement moves only the ordered keys that lie above the current one, directly to their final position, so every key of the run moves at most once.

That method suits a short tail behind a long run. With a tail as long as the run, it would sort half of the array and then merge it as well. I therefore take it only when the tail has at most `kTailKeys`, that is 64, elements and also at most an eighth of `n`. An array of fewer than 8 elements never takes this route, because `n / 8` is then 0 and the tail is at least 1. The stack array needs at most 512 bytes for 64-bit keys, so nothing is allocated.

Take `kvrsSortAscend_32s_I` on the seventeen values 1 to 16 followed by 5. At present all seventeen go to `sortKeys`. With the scan, `ordered` is 16 and the tail has one element, which is within `17 / 8`, that is 2. `placeBehind` returns 5, the eleven keys from 6 to 16 move up by one, and 5 is stored at index 5. The result is 1 to 5, then 5, then 6 to 16, exactly what the sort gives.

As a second input, take 9, 7, 7, 2 in ascending order. Today these four also go through the full sort. The rising run ends after one element because 7 is below 9, the falling run covers all four, and the reversal yields 2, 7, 7, 9. Here the scalar loop of `reverseKeys` does the work, since four elements are fewer than two vectors.

Misaligned arrays deserve attention, because `sortMisalignedKeys` exists precisely so that keys at odd addresses work. The new functions run before that dispatch, so they must not dereference a `K*` directly. Vectors go through `LoadU` and `StoreU`, and single keys through `loadKey` and `storeKey`, which copy bytes. Only the stack copy of the tail goes to `sortAlignedKeys`, and that array is aligned to 64 bytes.

`sortMisalignedKeys` already contains half of what the merge needs: a binary search for the place behind all keys not above a given one. Rather than write that search twice, I move it into `placeBehind` and use it from both. The comparison stays `<=` and the bounds stay 0 and `len - 1` for that caller, so it finds the same place as before. Its hand-written copies of the last key become `loadKey` and `storeKey` for the same reason.

Callers should notice only less work and an ordered array that stays untouched. The null and length checks still come first, so the statuses and their order do not change. The byte functions are outside this request: longer byte arrays are counted, which is linear already. The public description says that the wider types are sorted by a vectorised quicksort; the order and the complexity bound it promises still hold, though that sentence could mention these cases when the header is next revised.

The worst new cost is an array that is ordered for most of its length but has a tail too long to merge. It pays one extra linear scan and then sorts as before. A long stretch of equal elements at the front can make both scans go far, which is two passes, still small beside the sort that follows. The O(n log n) bound is therefore kept.

Tests should compare every type and direction with a reference sort, bit for bit, on ordered, reversed and all-equal arrays. They should also cover ordered arrays with tails of 1, 64 and 65 elements, and lengths around the vector size. Tails just within and just beyond an eighth of the length pin the other limit. Float cases need both zeros and NaN of both signs, and each case should be repeated at an address that is no multiple of the element size. Placing tail keys below, among and above the run would exercise both ends of `mergeTail`.

@@ -1,4 +1,5 @@
-// Sorting in place.
+// Sorting in place. What is in order already, in the opposite order, or in order but for a few elements at the end is
+// spared the sort of the whole.
 // SPDX-License-Identifier: MIT
 #include "kvrs/sort.h"
 
@@ -57,29 +58,82 @@
   }
 };
 
-// Keys at an address that is no multiple of their width: all but one of them moved to the next one that is, and the last
-// one put in its place among them.
-template <class K>
-[[gnu::noinline]] void sortMisalignedKeys(K* keys, size_t len) {
-  Kvr8u* const bytes = reinterpret_cast<Kvr8u*>(keys);
-  const size_t misfit = reinterpret_cast<uintptr_t>(keys) % sizeof(K), ahead = sizeof(K) - misfit;
-  K last;
-  memcpy(&last, bytes + (len - 1) * sizeof(K), sizeof last);
-  K* const aligned = reinterpret_cast<K*>(bytes + ahead);
-  memmove(aligned, bytes, (len - 1) * sizeof(K));
-  sortAlignedKeys(aligned, len - 1);
-  size_t below = 0, above = len - 1;
+// One key of an array at any address.
+template <class K>
+KVRS_INLINE K loadKey(const K* keys, size_t i) {
+  K key;
+  memcpy(&key, reinterpret_cast<const Kvr8u*>(keys) + i * sizeof(K), sizeof key);
+  return key;
+}
+template <class K>
+KVRS_INLINE void storeKey(K key, K* keys, size_t i) {
+  memcpy(reinterpret_cast<Kvr8u*>(keys) + i * sizeof(K), &key, sizeof key);
+}
+
+// How many elements, from the first on, have keys of which none lies below the one before it (kFalling: above it). The
+// array may lie at any address and is not written; `len` is 1 at the least.
+template <bool kFalling, class Op, class K>
+size_t runLength(const Op& toKey, const K* keys, size_t len) {
+  constexpr size_t N = kLanes<K>;
+  const auto breaks = [&](auto d, size_t i) {
+    const auto before = toKey(d, hn::LoadU(d, keys + i - 1)), here = toKey(d, hn::LoadU(d, keys + i));
+    return !hn::AllFalse(d, kFalling ? hn::Lt(before, here) : hn::Lt(here, before));
+  };
+  size_t i = 1;
+  while (i + N <= len && !breaks(Lanes<K, N>(), i)) i += N;
+  while (i < len && !breaks(Lanes<K, 1>(), i)) ++i;
+  return i;
+}
+
+// The place behind all keys that are not above `key`, in keys that are in order.
+template <class K>
+size_t placeBehind(const K* keys, size_t len, K key) {
+  size_t below = 0, above = len;
   while (below < above) {
     const size_t middle = below + (above - below) / 2;
-    if (aligned[middle] <= last) {
+    if (loadKey(keys, middle) <= key) {
       below = middle + 1;
     } else {
       above = middle;
     }
   }
+  return below;
+}
+
+// Keys at an address that is no multiple of their width: all but one of them moved to the next one that is, and the last
+// one put in its place among them.
+template <class K>
+[[gnu::noinline]] void sortMisalignedKeys(K* keys, size_t len) {
+  Kvr8u* const bytes = reinterpret_cast<Kvr8u*>(keys);
+  const size_t misfit = reinterpret_cast<uintptr_t>(keys) % sizeof(K), ahead = sizeof(K) - misfit;
+  const K last = loadKey(keys, len - 1);
+  K* const aligned = reinterpret_cast<K*>(bytes + ahead);
+  memmove(aligned, bytes, (len - 1) * sizeof(K));
+  sortAlignedKeys(aligned, len - 1);
+  const size_t below = placeBehind(aligned, len - 1, last);
   memmove(bytes, aligned, below * sizeof(K));
   memmove(bytes + (below + 1) * sizeof(K), aligned + below, (len - 1 - below) * sizeof(K));
-  memcpy(bytes + below * sizeof(K), &last, sizeof last);
+  storeKey(last, keys, below);
+}
+
+// So many keys behind others in order are sorted apart from them, if they are few beside them.
+constexpr size_t kTailKeys = 64;
+
+// Keys at any address, the first `ordered` of them in order: the others, kTailKeys at the most, are sorted in a copy and
+// put in their places from the largest down, so that none of the first ones moves more than once.
+template <class K>
+[[gnu::noinline]] void mergeTail(K* keys, size_t ordered, size_t len) {
+  Kvr8u* const bytes = reinterpret_cast<Kvr8u*>(keys);
+  alignas(64) K tail[kTailKeys];
+  memcpy(tail, bytes + ordered * sizeof(K), (len - ordered) * sizeof(K));
+  sortAlignedKeys(tail, len - ordered);
+  for (size_t left = len - ordered; left != 0; --left) {
+    const K key = tail[left - 1];
+    const size_t place = placeBehind(keys, ordered, key);
+    memmove(bytes + (place + left) * sizeof(K), bytes + place * sizeof(K), (ordered - place) * sizeof(K));
+    storeKey(key, keys, place + left - 1);
+    ordered = place;
+  }
 }
 
 template <class K>
@@ -104,6 +158,26 @@
 }
 
 namespace {
+
+// The elements from the last to the first, at any address.
+template <class K>
+[[gnu::noinline]] void reverseKeys(K* keys, size_t len) {
+  constexpr size_t N = kLanes<K>;
+  const Lanes<K, N> d;
+  size_t low = 0, high = len;
+  for (; high - low >= 2 * N; low += N) {
+    high -= N;
+    const auto lower = hn::LoadU(d, keys + low), upper = hn::LoadU(d, keys + high);
+    hn::StoreU(hn::Reverse(d, upper), d, keys + low);
+    hn::StoreU(hn::Reverse(d, lower), d, keys + high);
+  }
+  for (; high - low >= 2; ++low) {
+    --high;
+    const K lower = loadKey(keys, low);
+    storeKey(loadKey(keys, high), keys, low);
+    storeKey(lower, keys, high);
+  }
+}
 
 template <Bits bits, bool kDescending, class T>
 KvrStatus sort(T* srcDst, int len) {
@@ -112,9 +186,20 @@
   const size_t n = static_cast<size_t>(len);
   K* const keys = reinterpret_cast<K*>(srcDst);
   constexpr bool kPlain = bits == Bits::asIs && !kDescending;
-  if (n == 1) return kvrStatusOk;
-  if constexpr (!kPlain) mapElements(ToKey<bits, kDescending>(), keys, n, keys);
-  sortKeys(keys, n);
+  constexpr ToKey<bits, kDescending> toKey{};
+  // Elements of equal keys are the same bits: no way to order them can be told from another.
+  const size_t ordered = runLength<false>(toKey, keys, n);
+  if (ordered == n) return kvrStatusOk;
+  if (runLength<true>(toKey, keys, n) == n) {
+    reverseKeys(keys, n);
+    return kvrStatusOk;
+  }
+  if constexpr (!kPlain) mapElements(toKey, keys, n, keys);
+  if (n - ordered <= kTailKeys && n - ordered <= n / 8) {
+    mergeTail(keys, ordered, n);
+  } else {
+    sortKeys(keys, n);
+  }
   if constexpr (!kPlain) mapElements(FromKey<bits, kDescending>(), keys, n, keys);
   return kvrStatusOk;
 }
